LocalCrashReporter gives no sign when its report file cannot be written, for example because the directory is read-only or the disk is full. Log lines, exceptions, fatal reports, user id changes and the setting for uncaught exceptions then disappear, and whoever looks for a crash later finds a missing or incomplete file with no explanation. When an entry does not reach the file, stderr should say so, naming the kind of entry and the file, and should carry the entry's contents. A user id must not be printed there. Entries that are written should cause no extra output.

Each reporting method here builds a JSON entry, passes it to `_file.Append` and ignores the result. I know that `Append` returns a bool, and that for a file opened in its default mode, as this one is, the bool says whether the entry was written. So the failure is already detected one level down, and the reporter drops that information. A crash reporter is a bad place for this, because its output is usually read only after something else has gone wrong.

Take `RecordException("std::runtime_error", "bad header", "main\nparse")` on a reporter whose file is `/var/app/crash.jsonl`, at a moment when that file cannot be written. Today `Append` returns false, the method returns normally, and the type, the message and the stack trace are gone. With the check in place, stderr gets `LocalCrashReporter: could not write exception entry to /var/app/crash.jsonl: std::runtime_error: bad header`, followed by `main` and `parse` on lines of their own.

The methods return void and, `RecordFatal` aside, override an interface that the app calls, so I cannot hand the failure back to the app without changing that interface. Throwing would be worse: a caller that records an exception is often already handling one, and the fatal path runs inside a terminate handler. That leaves a channel that does not depend on the report file, and stderr is the obvious one. It needs only `<cstdio>` as a new include.

I want the contents on stderr and not just a notice that something failed. If the file is unwritable, stderr is the last place where the stack trace can survive. The notice also names the kind of entry, using the same words as the `kind` field, and the path, because a wrong path or a missing permission is the likely cause. It cannot give the reason for the failure, since a bool carries none, and reading `errno` after the call would be a guess about what the file class did last.

Exceptions and fatal reports have the same three parts, so one small function turns them into text. It starts with the type name, adds the message after a colon, and puts the stack trace on the following lines. Either of the last two parts may be empty. `RecordFatal("int", "", "")` therefore ends its notice with `: int` and has no dangling colon or blank line after it. Under the present code the same call leaves no trace at all when the write fails.

The user id needs separate treatment. It identifies a person, and stderr often ends up in a system journal or a console that more people can read than the report file. For that entry the notice says only that the value is withheld. The developer still learns that the `user_id` entry is missing, which is what matters for reading the reports. Log lines and exception messages do go out in full, because without them the fallback would be worth little.

The reporter may be called from any thread, so two failures can happen at once. I build the whole notice in one string and write it with a single `std::fwrite`, because several small writes could interleave a stack trace with another thread's log line. The notice always ends with a newline, and one is added only when the contents do not already end with one, as a stack trace may. `stderr` is normally unbuffered, so I see no need for a flush before the process aborts.

I considered printing only the first failure, to keep a busy log from filling the console. However, each notice carries a different entry, so suppressing later ones would lose exactly the data this is meant to save. The fatal report is also likely to come last, after many lost log lines, and it is the one I least want to hide. A rate limit would need state as well, and the volume here is bounded by the number of entries the app tries to record.

Successful writes behave as they do now. The JSON passed to `Append` is the same, so anything that reads the file sees the same fields, and the output appears only in the false branch. In `SetReportUncaughtExceptionsAsFatal` a failed write still does not stop the method: it prints the notice and goes on to register or clear the reporter, because the hook matters even when the setting could not be noted in the file.

A test can give the reporter a path that cannot be opened for writing, such as an existing directory, and capture stderr. Whether `Append` returns false for that particular path still has to be checked. The test should pin down the kind and path in the notice, the stack trace for an exception, the bare type name when message and stack trace are empty, and the absence of the actual value after `SetUserId`. A second case with a writable file should assert that stderr stays empty.

@@ -2,11 +2,14 @@
  * Appends each report as a JSON entry to a file and can also hook std::terminate, so that an
  * uncaught exception is recorded before the process ends. The hook reaches its reporter through
  * one process-wide pointer: the reporter enabled last takes it over, and disabling or destroying a
- * reporter clears it only if it is still the current one.
+ * reporter clears it only if it is still the current one. An entry that cannot be written to the
+ * file goes to stderr instead, so that it is not lost without a sign; only a user id is withheld
+ * there.
  */
 #include "platform/sdk/LocalCrashReporter.h"
 
 #include <cxxabi.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -27,6 +30,35 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? demangled.get() : name;
+}
+
+// The text that stands for an exception on stderr: "type: message", then the stack trace on the
+// lines below. An empty message or stack trace is left out together with its separator.
+std::string DescribeException(const std::string& typeName, const std::string& message,
+                              const std::string& stackTrace)
+{
+    std::string text = typeName;
+    if (!message.empty())
+        text += ": " + message;
+    if (!stackTrace.empty())
+        text += "\n" + stackTrace;
+    return text;
+}
+
+// Puts an entry that did not reach the report file on stderr. The text goes out in a single call,
+// so that entries from different threads do not run into each other.
+void ReportUnwritten(const std::filesystem::path& file, const char* kind, const std::string& contents)
+{
+    std::string text = "LocalCrashReporter: could not write ";
+    text += kind;
+    text += " entry to ";
+    text += file.string();
+    text += ": ";
+    text += contents;
+    // A stack trace may bring its own line end.
+    if (text.back() != '\n')
+        text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // The report comes first because a terminate handler is not expected to return. Terminating
@@ -55,19 +87,22 @@
 
 void LocalCrashReporter::Log(const std::string& line)
 {
-    _file.Append({{"kind", "log"}, {"message", line}});
+    if (!_file.Append({{"kind", "log"}, {"message", line}}))
+        ReportUnwritten(_file.FilePath(), "log", line);
 }
 
 void LocalCrashReporter::RecordException(const std::string& typeName, const std::string& message,
                                          const std::string& stackTrace)
 {
-    _file.Append({{"kind", "exception"}, {"type", typeName}, {"message", message}, {"stackTrace", stackTrace}});
+    if (!_file.Append({{"kind", "exception"}, {"type", typeName}, {"message", message}, {"stackTrace", stackTrace}}))
+        ReportUnwritten(_file.FilePath(), "exception", DescribeException(typeName, message, stackTrace));
 }
 
 void LocalCrashReporter::RecordFatal(const std::string& typeName, const std::string& message,
                                      const std::string& stackTrace)
 {
-    _file.Append({{"kind", "fatal"}, {"type", typeName}, {"message", message}, {"stackTrace", stackTrace}});
+    if (!_file.Append({{"kind", "fatal"}, {"type", typeName}, {"message", message}, {"stackTrace", stackTrace}}))
+        ReportUnwritten(_file.FilePath(), "fatal", DescribeException(typeName, message, stackTrace));
 }
 
 void LocalCrashReporter::RecordFatal(std::exception_ptr exception)
@@ -88,13 +123,18 @@
 
 void LocalCrashReporter::SetUserId(const std::string& userId)
 {
-    _file.Append({{"kind", "user_id"}, {"userId", userId}});
+    // The id identifies a person, and stderr may be read more widely than the report file.
+    if (!_file.Append({{"kind", "user_id"}, {"userId", userId}}))
+        ReportUnwritten(_file.FilePath(), "user_id", "(value withheld)");
 }
 
 void LocalCrashReporter::SetReportUncaughtExceptionsAsFatal(bool enabled)
 {
     _fatalEnabled = enabled;
-    _file.Append({{"kind", "setting"}, {"reportUncaughtExceptionsAsFatal", enabled}});
+    // The hook is switched below even if the file did not take the entry.
+    if (!_file.Append({{"kind", "setting"}, {"reportUncaughtExceptionsAsFatal", enabled}}))
+        ReportUnwritten(_file.FilePath(), "setting",
+                        enabled ? "reportUncaughtExceptionsAsFatal = true" : "reportUncaughtExceptionsAsFatal = false");
     if (enabled) {
         LocalCrashReporter* previous = g_fatalReporter.exchange(this);
         if (!previous) {
